The settings tests for devices, pipes and folders at the settings name can pass without proving what they claim. With a link to the null device, a save that swapped the link for an ordinary file would go unnoticed. The start-up test never looks at what is left at the name. A pipe or folder case that cannot be set up is silently left out, although it does not need root.

Make these tests fail in those situations, and also cover a save through a link to a pipe that a program is reading. Cases that do need root may still be left out.

The save test goes through a table of things that can stand at the settings name. After each `SaveSettings` it checks the elapsed time, the messages and a `stands` function. The comment on `stands` says it tells what must still stand at the name. That is the right question, because the program's promise is that a device or pipe at the name, or a link to one, is written into and never replaced.

The null device case does not ask that question. Its `stands` is `varntest::isCharDevice(folder() / "null")`, which looks at the link's target and not at `file`. The rename to fear acts on the name itself: it would put an ordinary file where the link was and leave the node beside it untouched. The case also expects no message, and a save that replaced the link would succeed quietly.

Take that faulty save as an example. Beforehand, `file` is a link to `null`; afterwards, `file` is a regular file holding the five settings lines, and `null` is still a character device. Under the present lines the message list is empty as expected, `isCharDevice` gives true, and the case passes. With the new check, `is_symlink(file)` is false, so `stands` is false and the case fails. With the correct save the link still points to `null`, both halves hold, and the case passes.

The neighbouring cases are uneven in the same way. The full device case does test `fs::is_symlink(file)`, but not where the link leads. The case of a pipe nobody reads looks only at `fifo`, although its expected message would already expose a save that replaced the link. I want one small fixture helper, `linkStands`, which requires a symbolic link at the newest settings name whose target is the given one. Each link case then combines it with the existing check on the target. The alternative is to copy the `is_symlink` test into each lambda, but that leaves the target unchecked and makes it easy for the next case to forget half of it.

The second weakness is in `freshFolderWith`. It returns whatever `make` returns, and both loops do `continue` on false. The comments explain false as "needs root", but that is true only of the device nodes, which go through `makeDeviceNode`. A named pipe made with `mkfifo` and a folder made with `create_directories` need no special rights in a temporary folder. If `mkfifo` fails for some other reason, for instance because a wrong path was typed into a new case, `make` gives false, the loop moves on, and the test passes without having examined a pipe at all.

So each case has to say whether it needs root, and the helper has to treat the two kinds differently. I add a `needsRoot` field to both tables and pass it to `freshFolderWith`, which records a failure when `made || needsRoot` is false. For a pipe whose `mkfifo` fails, the present lines skip without a word; the new lines give false for both operands and report a failure, and the `SCOPED_TRACE` already in the loop names the case. For a device node without root, `needsRoot` is true, so nothing is reported and the loop continues as today.

I considered deciding this inside the helper by asking for the effective user id instead of declaring it in each case. That is less accurate. A root user in a restricted container may still be refused `mknod`, and such a machine would then fail the device cases for no fault of the program. Conversely, an ordinary user would still have the pipe cases skipped silently. A fact about the case belongs in the case. I use `EXPECT_TRUE` rather than a fatal assertion because the helper returns a value, and because the remaining cases are still worth running.

The device cases are also the only ones in the save table where a link must be written through successfully, since the null device is the only link target there that accepts the text. Without root, therefore, no successful save through a link is exercised. The existing case of a pipe that is read has the pipe itself at the settings name, with the link `fifo` pointing back to it for the reader's benefit. I add the opposite arrangement: a real pipe called `fifo`, a link to it at the settings name, and a reader at the other end. The expected outcome follows from the rule that a link to a pipe is written into, so the reader must take exactly `text`, no message may appear, and the link and the pipe must both still be there.

That new case needs nothing new in the loop. When `reader` is set, the loop already opens a `PipeReader` on `folder() / "fifo"` before it saves, and that path is now the pipe itself. If the save went wrong and never opened the pipe, `take` would wait until the reader's poll of 60 seconds ends and then return an empty string. The comparison with `text` would then fail, so the case cannot hang for ever on that path.

The start-up test has a table of the same shape but no `stands` at all. It checks the time, `x0` and the report, so a reader that cleared away the odd file after complaining about it would pass. Reading settings has no business changing what is in the folder, so I give that table a `stands` function too and check it after the message. The plain pipe uses `isFifo(file)`, the two links use `linkStands` plus the check on their target, and the folder uses `is_directory`.

No existing check gets weaker. The messages, the time limit of ten seconds and the expected `x0` stay as they are, and the pipe that no program reads still expects its report. I also rename that case so that its trace says it is a link, which tells it apart from the pipe that stands at the name itself. The comment on `make` loses its remark about root, since `needsRoot` now carries that fact.

What remains to be confirmed is the ordinary run. Without root, the pipe and folder cases should all be made and pass, while the device cases are left out. As root, with `mknod` allowed, the links to `zero`, `full` and `null` should also be found in place. I expect all of this to hold with the program as it is, because these checks only spell out what it already promises about devices and pipes.

@@ -106,13 +106,21 @@
         AtlasTest::TearDown();
     }
     std::filesystem::path folder() const { return dir.path / "settings"; }
+    // Whether a link to target still stands at the newest settings name, not a file put in its
+    // place.
+    bool linkStands(const char *target) const {
+        const std::filesystem::path file = folder() / varn2a::settingsFileNames()[0];
+        return std::filesystem::is_symlink(file) && std::filesystem::read_symlink(file) == target;
+    }
     // An empty settings folder with what make puts in it, and no message yet; false when make
-    // cannot make it here (it needs root).
-    bool freshFolderWith(const std::function<bool()> &make) {
+    // cannot make it here. Only a case that needs root may be left out so; any other is a failure.
+    bool freshFolderWith(const std::function<bool()> &make, bool needsRoot) {
         std::filesystem::remove_all(folder());
         std::filesystem::create_directories(folder());
         seam.messages.clear();
-        return make();
+        const bool made = make();
+        EXPECT_TRUE(made || needsRoot) << "a case that needs no root could not be made";
+        return made;
     }
     varntest::TempDir dir;
 };
@@ -215,24 +223,30 @@
     const fs::path file = folder() / varn2a::settingsFileNames()[0];
     const struct {
         const char *name;
-        std::function<bool()> make; // false: the case cannot be made here (needs root)
+        bool needsRoot;             // the case may be left out where make fails
+        std::function<bool()> make; // false: the case cannot be made here
         const char *reason;
+        std::function<bool()> stands; // what must still stand at the name
     } cases[] = {
-        {"a pipe", [&] { return ::mkfifo(file.c_str(), 0644) == 0; },
-         "not a regular file (a pipe, socket or device)"},
-        {"a link to a pipe",
+        {"a pipe", false, [&] { return ::mkfifo(file.c_str(), 0644) == 0; },
+         "not a regular file (a pipe, socket or device)",
+         [&] { return varntest::isFifo(file); }},
+        {"a link to a pipe", false,
          [&] { return ::mkfifo((folder() / "fifo").c_str(), 0644) == 0 &&
                       (fs::create_symlink("fifo", file), true); },
-         "not a regular file (a pipe, socket or device)"},
-        {"a link to a device",
+         "not a regular file (a pipe, socket or device)",
+         [&] { return linkStands("fifo") && varntest::isFifo(folder() / "fifo"); }},
+        {"a link to a device", true,
          [&] { return varntest::makeDeviceNode(folder() / "zero", 1, 5) &&
                       (fs::create_symlink("zero", file), true); },
-         "not a regular file (a pipe, socket or device)"},
-        {"a folder", [&] { return fs::create_directories(file); }, "a folder, not a file"},
+         "not a regular file (a pipe, socket or device)",
+         [&] { return linkStands("zero") && varntest::isCharDevice(folder() / "zero"); }},
+        {"a folder", false, [&] { return fs::create_directories(file); }, "a folder, not a file",
+         [&] { return fs::is_directory(file); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!freshFolderWith(c.make)) continue;
+        if (!freshFolderWith(c.make, c.needsRoot)) continue;
         varn2a::x0 = 10500.0;
         const auto start = std::chrono::steady_clock::now();
         varn2a::readSettingsFile();
@@ -240,6 +254,7 @@
         EXPECT_EQ(varn2a::x0, 10500.0);
         EXPECT_EQ(seam.messages,
                   std::vector<std::string>{std::string("Possible problem (INI): 2025B.txt : ") + c.reason});
+        EXPECT_TRUE(c.stands());
     }
 }
 
@@ -279,34 +294,43 @@
     varn2a::LanguageTag = "de";
     const struct {
         const char *name;
-        std::function<bool()> make; // false: the case cannot be made here (needs root)
+        bool needsRoot;             // the case may be left out where make fails
+        std::function<bool()> make; // false: the case cannot be made here
         bool reader;                // a program reads the pipe "fifo" meanwhile
         std::string message;        // "" no message
         std::function<bool()> stands; // what must still stand at the name
     } cases[] = {
-        {"a link to a full device",
+        {"a link to a full device", true,
          [&] { return varntest::makeDeviceNode(folder() / "full", 1, 7) &&
                       (fs::create_symlink("full", file), true); },
          false, std::string("Possible problem (XSS): ") + std::strerror(ENOSPC),
-         [&] { return fs::is_symlink(file) && varntest::isCharDevice(folder() / "full"); }},
-        {"a link to the null device",
+         [&] { return linkStands("full") && varntest::isCharDevice(folder() / "full"); }},
+        {"a link to the null device", true,
          [&] { return varntest::makeDeviceNode(folder() / "null", 1, 3) &&
                       (fs::create_symlink("null", file), true); },
-         false, "", [&] { return varntest::isCharDevice(folder() / "null"); }},
-        {"a pipe nobody reads", [&] { return ::mkfifo((folder() / "fifo").c_str(), 0644) == 0 &&
-                                             (fs::create_symlink("fifo", file), true); },
+         false, "",
+         [&] { return linkStands("null") && varntest::isCharDevice(folder() / "null"); }},
+        {"a link to a pipe nobody reads", false,
+         [&] { return ::mkfifo((folder() / "fifo").c_str(), 0644) == 0 &&
+                      (fs::create_symlink("fifo", file), true); },
          false, "Possible problem (XSS): a pipe that no program reads",
-         [&] { return varntest::isFifo(folder() / "fifo"); }},
-        {"a pipe that is read", [&] { return ::mkfifo(file.c_str(), 0644) == 0 &&
-                                             (fs::create_symlink(file.filename(), folder() / "fifo"), true); },
+         [&] { return linkStands("fifo") && varntest::isFifo(folder() / "fifo"); }},
+        {"a link to a pipe that is read", false,
+         [&] { return ::mkfifo((folder() / "fifo").c_str(), 0644) == 0 &&
+                      (fs::create_symlink("fifo", file), true); },
+         true, "",
+         [&] { return linkStands("fifo") && varntest::isFifo(folder() / "fifo"); }},
+        {"a pipe that is read", false,
+         [&] { return ::mkfifo(file.c_str(), 0644) == 0 &&
+                      (fs::create_symlink(file.filename(), folder() / "fifo"), true); },
          true, "", [&] { return varntest::isFifo(file); }},
-        {"a folder", [&] { return fs::create_directories(file); }, false,
+        {"a folder", false, [&] { return fs::create_directories(file); }, false,
          "Possible problem (XSS): " + file.string() + " is a folder, not a file",
          [&] { return fs::is_directory(file); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!freshFolderWith(c.make)) continue;
+        if (!freshFolderWith(c.make, c.needsRoot)) continue;
         std::optional<varntest::PipeReader> reader;
         if (c.reader) reader.emplace(folder() / "fifo");
         const auto start = std::chrono::steady_clock::now();
